Fix how the selection decides which effects count as being in the model when it lists them. A "LESS" list from `tvgpvin` compares raw status characters, so an effect marked `kNotEligible` ('*') is listed as though it were in the model, although it is out. The model pattern of a step record leaves the same effect out, so the two can disagree. A "LESS" list should treat a not-eligible effect as out, and the step 0 lists should name the included effects and the effects in the model. While there, state the membership, column-range and list hand-over rules once each. "EQUAL" lists, notes and their order stay the same.

The question behind this work is which effects are in the model, and the present code answers it in two ways. `model_pattern` asks `in_model`, which accepts `kForced` and `kIn`. `tvgpvin` in its "LESS" mode compares characters with `s < state`, and `step_zero` relies on that comparison for its INCLUDE= and START= lists. The two answers agree only as long as the order of the characters matches their meaning.

For one status it does not. `kForced` is '0', `kIn` is '1', `kOut` is '2' and `kTogether` is '9', so those four sort sensibly. `kNotEligible` is '*', which is 42 in ASCII, below '0' at 48. It means that the effect is out and cannot be tested in this step, yet every "LESS" comparison against `kIn` or `kOut` accepts it.

Take four effects with the statuses '0', '1', '*' and '2'. Today `tvgpvin(ctx, "LESS", kOut)` collects effects 0, 1 and 2, because 48, 49 and 42 are all below 50. `model_pattern` for the same statuses sets 0x80 and 0x40, giving 0xC0, which is effects 0 and 1 only. With `kIn` as the state, today's list holds effects 0 and 2, so a not-eligible effect stands beside the included one.

Whether a run reaches this depends on when the marks are cleared. The entry step turns `kNotEligible` back into `kOut` with `replace_status`, and step 0 probably runs before any effect is marked. So the printed output of an ordinary selection is probably right today. The listing function is still wrong on its own terms, and a list requested while marks are standing would mislead the reader of the report.

The simplest cure might seem to be a different character for `kNotEligible`, one above '2'. I reject that: the constant is shared by the entry and removal steps, and an "EQUAL" request or a test may depend on its value. The order is a concern of the listing, so I correct it there. `ordered_status` maps `kNotEligible` to `kOut` and returns every other character as it is.

I also considered replacing the characters with an explicit rank, for instance an enumeration with a switch. That would force a decision for any character outside the five constants, and today such a character simply takes part in the comparison. Mapping the one misplaced status keeps the rest of the order exactly as it is. `kTogether` still sorts above `kOut` and stays out of a "LESS" list for `kOut`.

Only the effect's status passes through `ordered_status`, not the requested state. A "LESS" request with `kNotEligible` as its state selects none of the five statuses today, since '*' is the smallest of them. It still selects none afterwards, because 48, 49, 50 and 57 are not below 42. Mapping both sides would make such a request list the effects in the model, which is a new meaning that I have no reason to introduce.

With the example statuses, the new "LESS" list for `kOut` compares '0', '1', '2' and '2' with '2' and gives effects 0 and 1, which matches the pattern 0xC0. The list for `kIn` gives effect 0 alone. A "LESS" list for `kTogether` still includes effect 2, which is correct, since `kOut` is below '9' as well. "EQUAL" compares the raw status, so `kNotEligible` can still be requested by name, and "EQUAL" with `kOut` still returns effect 3 only.

For step 0 I do not want the corrected order either, because the two lists have plain meanings. The INCLUDE= list is the effects with status `kForced`, and the START= list is the effects for which `in_model` holds. Stating these as predicates removes the remark that the numeric order of the constants matters. It also means step 0 no longer goes through a mode string that has to be interpreted again.

That calls for a shared walk that takes a predicate. `effects_where` returns the accepted indices in model order, and both `model_pattern` and the lists use it. The pattern then costs a small vector per step record, which is negligible, as one record is appended per step. `list_effects` adds the hand-over to the report: it returns silently when `reporter` gives null, and it calls `effectList` even with a count of 0, as `tvgpvin` does now. An unrecognised mode letter therefore still produces a call with an empty list.

The step 0 notes move into `note_included` and `note_started`, one for each option. Suppose 2 effects are included, the start count is 3, and the statuses are '0', '0', '1', '2'. Today the report receives the INCLUDE= note, a list of effects 0 and 1, the START= note and a list of effects 0, 1 and 2. The new code makes the same four calls in the same order. With a start count of 2, the second half is only the `kStartIncludeOnly` note, as before. The return value of `step_zero` does not depend on printing in either form.

The same status bookkeeping has one more rule written out twice. `set_effect` and `mark_columns` each look up the effect and fill `columnCount` places from `firstColumn`, in `paramSelect` and `parameterMask` respectively. I give that range to `fill_columns`, which is a template on the element type so that it accepts whichever array it is given. The two functions keep their difference: `set_effect` also writes the effect's status, and `mark_columns` changes only the mask.

None of the signatures that the entry step, the removal step and the selection run call has to change. The helpers stay in unnamed namespaces, and `tvgpvin` reaches them through the using-directive it already has. The header describes "LESS" as the effects whose status is below the state. That wording still holds once a not-eligible effect is read as out, so I leave it alone.

A test should install a recording `effectList` and check the four-status example: "LESS" with `kOut` gives 0 and 1, "LESS" with `kIn` gives 0, and "EQUAL" with `kNotEligible` gives 2. It should check that an unknown mode letter yields one call with count 0, and that NOPRINT yields no call. For step 0 it should fix the order of notes and lists with start counts above and equal to the include count. Finally, a STEPWISE record appended with a '*' status present should have a pattern that agrees with the "LESS" list for `kOut`.

@@ -14,6 +14,29 @@
 namespace tavro::selection {
 
 namespace {
+
+// The indices, in model order, of the effects whose status character take accepts. The step
+// records and the lists of the report both go through here, so they see the same effects.
+template <class Take>
+std::vector<std::int32_t> effects_where(const ProcContext* ctx, Take take) {
+    std::vector<std::int32_t> effects;
+    for (std::int32_t e = 0; e < effect_count(ctx); ++e)
+        if (take(ctx->model.effectStatus[e])) effects.push_back(e);
+    return effects;
+}
+
+// The character that stands for a status where statuses are compared in order. kNotEligible marks
+// an effect that is out, but as '*' it sorts below kForced, so it counts as kOut here. Every other
+// status stands for itself, which puts kForced before kIn and kIn before kOut.
+char ordered_status(char status) { return status == kNotEligible ? kOut : status; }
+
+// Writes value to the places of effect e in an array with one place per design column. The columns
+// of an effect are contiguous, so firstColumn 3 with columnCount 2 fills places 3 and 4.
+template <class Flag>
+void fill_columns(const ProcContext* ctx, std::int32_t e, Flag* flags, char value) {
+    const ModelEffect& m = effect_of(ctx, e);
+    std::fill_n(flags + m.firstColumn, m.columnCount, value);
+}
 
 // The bit of every effect in the model, most significant bit first.
 std::uint8_t* model_pattern(ProcContext* ctx) {
@@ -24,8 +47,8 @@
     // at zero.
     auto* bits = pool_new<std::uint8_t>(ctx->host.groupPool, ctx->steps.modelPatternBytes);
     // Effect 10 lands in byte 1 with mask 0x80 >> 2, which is 0x20.
-    for (std::int32_t e = 0; e < effect_count(ctx); ++e)
-        if (in_model(ctx->model.effectStatus[e])) bits[e / 8] = static_cast<std::uint8_t>(bits[e / 8] | (0x80u >> (e % 8)));
+    for (std::int32_t e : effects_where(ctx, in_model))
+        bits[e / 8] = static_cast<std::uint8_t>(bits[e / 8] | (0x80u >> (e % 8)));
     return bits;
 }
 
@@ -38,19 +61,16 @@
     return ctx->model.hierarchy == Hierarchy::None && glmCoding ? replacement : ctx->model.hierarchy;
 }
 
-// Keeps the effect's status and the selection flags of its parameters in step. The columns of an
-// effect are contiguous, so firstColumn 3 with columnCount 2 sets flags 3 and 4.
+// Keeps the effect's status and the selection flags of its parameters in step.
 void set_effect(ProcContext* ctx, std::int32_t e, char status, char parameters) {
     ctx->model.effectStatus[e] = status;
-    const ModelEffect& m = effect_of(ctx, e);
-    std::fill_n(ctx->likelihood.paramSelect + m.firstColumn, m.columnCount, parameters);
+    fill_columns(ctx, e, ctx->likelihood.paramSelect, parameters);
 }
 
 // Changes the step mask alone; unlike set_effect, it leaves the effect's status and paramSelect as
 // they were.
 void mark_columns(ProcContext* ctx, std::int32_t e, char value) {
-    const ModelEffect& m = effect_of(ctx, e);
-    std::fill_n(ctx->steps.parameterMask + m.firstColumn, m.columnCount, value);
+    fill_columns(ctx, e, ctx->steps.parameterMask, value);
 }
 
 // Rewrites each effect whose status equals the first character. The parameter flags do not follow,
@@ -96,6 +116,42 @@
     if (const SelectionReport* report = reporter(ctx)) report->openStep(ctx, label);
 }
 
+namespace {
+
+// Hands the report the list of the effects whose status character take accepts, when it prints.
+template <class Take>
+void list_effects(ProcContext* ctx, Take take) {
+    const SelectionReport* report = reporter(ctx);
+    if (report == nullptr) return;
+    // The report is called even when no effect matched, with a count of 0. The indices live in a
+    // local vector and are gone once this function returns.
+    const std::vector<std::int32_t> effects = effects_where(ctx, take);
+    report->effectList(ctx, effects.data(), static_cast<std::int32_t>(effects.size()));
+}
+
+// The INCLUDE= note of step 0 and the names of the forced effects.
+void note_included(ProcContext* ctx) {
+    if (ctx->model.includeCount == 0) return;
+    selection_note(ctx, msg::label::kIncludeNote, 1, 'c');
+    list_effects(ctx, [](char status) { return status == kForced; });
+}
+
+// The START= note of step 0 and the names of the effects in the model, the included ones among
+// them.
+void note_started(ProcContext* ctx) {
+    if (ctx->model.startCount == 0) return;
+    // With 2 included effects, a start count of 3 gives a list of its own, while a start count of 2
+    // adds nothing beyond the included ones and gets only the short note.
+    if (ctx->model.startCount > ctx->model.includeCount) {
+        selection_note(ctx, msg::label::kStartNote, 1, 'c');
+        list_effects(ctx, in_model);
+    } else {
+        selection_note(ctx, msg::label::kStartIncludeOnly, 1, 'c');
+    }
+}
+
+}  // namespace
+
 // Returns whether the selection begins with effects already included or started, not whether
 // anything was printed. The step number is set before the first return, so append_step can rely on
 // it in either case.
@@ -103,23 +159,9 @@
     open_step_group(ctx, msg::kStepLabel);
     ctx->steps.stepNumber = 1;
     if (ctx->model.includeCount == 0 && ctx->model.startCount == 0) return false;
-    if (!printing(ctx)) return true;
-    if (ctx->model.includeCount != 0) {
-        selection_note(ctx, msg::label::kIncludeNote, 1, 'c');
-        // Lists the effects whose status character sorts below kIn, so the numeric order of the
-        // status constants matters here.
-        tvgpvin(ctx, "LESS", kIn);
-    }
-    if (ctx->model.startCount != 0) {
-        // With 2 included effects, a start count of 3 gives a list of its own, while a start count
-        // of 2 adds nothing beyond the included ones and gets only the short note.
-        if (ctx->model.startCount > ctx->model.includeCount) {
-            selection_note(ctx, msg::label::kStartNote, 1, 'c');
-            tvgpvin(ctx, "LESS", kOut);
-        } else {
-            selection_note(ctx, msg::label::kStartIncludeOnly, 1, 'c');
-        }
-    }
+    // Both stay silent by themselves when the selection does not print.
+    note_included(ctx);
+    note_started(ctx);
     return true;
 }
 
@@ -180,21 +222,17 @@
 
 void tvgpvin(ProcContext* ctx, const char* mode, char state) {
     using namespace selection;
-    const SelectionReport* report = reporter(ctx);
-    if (report == nullptr) return;
     // Setting bit 0x20 lowers an ASCII letter, so "LESS" and "less" both give 'l'. Only the first
     // letter counts, and one other than 'e' or 'l' selects no effect.
     const char how = static_cast<char>(mode[0] | 0x20);
-    const auto selected = [&](std::int32_t e) {
-        const char s = ctx->model.effectStatus[e];
-        return (how == 'e' && s == state) || (how == 'l' && s < state);
-    };
-    std::vector<std::int32_t> effects;
-    for (std::int32_t e = 0; e < effect_count(ctx); ++e)
-        if (selected(e)) effects.push_back(e);
-    // The report is called even when no effect matched, with a count of 0. The indices live in a
-    // local vector and are gone once this function returns.
-    report->effectList(ctx, effects.data(), static_cast<std::int32_t>(effects.size()));
+    list_effects(ctx, [how, state](char status) {
+        // "EQUAL" takes the status as it stands, so kNotEligible can be asked for by name.
+        if (how == 'e') return status == state;
+        // "LESS" goes by the order of the statuses, in which a not eligible effect is out: with
+        // kOut it lists exactly the effects that in_model accepts among the status constants.
+        if (how == 'l') return ordered_status(status) < state;
+        return false;
+    });
 }
 
 }  // namespace tavro
